The three in-place sorts do not perform alike. `qcksrt` has quick ways to order arrays without NaN or -0, but `sort` always runs a full heapsort, even on an array that is already in order. `rank` always runs a selection whose cost grows with the square of the length. `sort` should gain the same speed as `qcksrt` on such arrays, and `rank` should avoid the quadratic cost on them at any length. The resulting arrays must stay bit for bit what they are today, including for input that holds NaN or -0.

`qcksrt` starts by testing the length and, within its limits, asks `plain_values` whether the array is free of NaN and -0. If it is, and it holds between 2 and 65536 values, the function tries `merge_two_runs` and then, from 64 values on, `radix_sort`. Only when neither applies does it go on to its quicksort.

`sort` and `rank` have nothing of the kind. `sort` returns at once for `n <= 1` and otherwise builds a heap and takes it apart, whatever the array looks like. `rank` looks for the largest remaining value for each position in turn, so it makes n(n - 1)/2 comparisons. For 5000 values that is 12,497,500 comparisons, even when the array already falls from start to end.

This matters most for `sort`, because the bootstrap sorts its replicates with it and the smoothers sort a copy of their values with it. I know of no caller of `rank` apart from its test, but a quadratic routine in a shared toolkit is a trap for the next one.

What makes the quick ways safe is the argument already written above `plain_values`: without NaN and -0, two values that compare equal are equal bit for bit. The ascending array is therefore unique, and any correct algorithm produces it. The same holds for the descending array, so the argument carries over to `rank`. I extend that comment to speak of sorting into the same order, because there are now two orders.

The simplest treatment of `rank` would be to sort ascending and then reverse. I decide against it because an array that is already descending would be merged into ascending order and then turned round again, when a single pass can establish that nothing needs doing. Instead, I give the helpers an order as a template parameter. `Ascending` and `Descending` each provide the comparison, called as `before(a, b)`, and a constant `kKeyFlip` for the byte sort.

In `radix_sort` the direction costs one exclusive-or per value on the way in and one on the way out. The key is already an unsigned number in the order of the values, so flipping all its bits reverses that order. For example, 1.0 has the key 0xBF800000 and 2.0 has 0xC0000000. Flipped, they become 0x407FFFFF and 0x3FFFFFFF, so 2.0 comes first. Applying the same flip before decoding restores the original bits. For `Ascending` the flip is zero, so the keys of `qcksrt` do not change.

`merge_two_runs` is now described in terms of forward and backward runs instead of rising and falling ones. A forward run stands in the requested order, and a backward run stands in the opposite order. With `Ascending`, each comparison means what it means today, sometimes with its operands swapped: `arr(k + 1) > arr(k)` becomes `before(arr(k), arr(k + 1))`. The merge still prefers the first run on ties, which makes no difference for plain values.

The choice between the merge and the byte sort moves out of `qcksrt` into `sort_plain`, together with the two length limits. It returns true when the array is sorted and false with the array untouched, so each caller supplies its own fallback. `qcksrt` continues to its quicksort exactly where it does now. One small cost is that the length is tested after `plain_values`, so an array of more than 65536 values is scanned once before the quicksort or heapsort begins. That is minor beside the sort itself.

The heapsort becomes `heap_sort` with the same order parameter. `sort` falls back to it with `Ascending`, where `before(r, arr(j))` is the present `r < arr(j)`. The comparisons, the moves and their sequence are therefore the same as today. This is important for arrays with NaN or -0, whose final arrangement depends on the path taken: `sort` must still leave them exactly as it does now.

`rank` needs more care. Plain arrays that `sort_plain` declines are either longer than 65536 values or shorter than 64 values without the two-run shape. If they went on to the selection, the longest arrays would keep the quadratic cost, and there it hurts most. They go to `heap_sort` with `Descending` instead, which needs no work storage and reaches the same unique array. The selection stays for arrays with NaN or -0. For instance, {-0, 0, 1} gives {1, 0, -0} today because the first step swaps the outer values, and it still gives that.

Take `rank` on {3, 1, 2}. Today the first position keeps 3, the second finds that 2 is larger than 1 and swaps them, and the result is {3, 2, 1}. Under the new code the forward run is 3, 1, the rest read from the end is just 2, and one merge gives {3, 2, 1}. Now take `sort` on {5, 3, 1, 2, 4}. Today it goes through the whole heapsort and gives {1, 2, 3, 4, 5}. Under the new code the backward run 5, 3, 1 is read from its end, the forward run 2, 4 from its start, and the merge gives the same five values.

The visible difference in resources is that `sort` and `rank` may now take work storage. `SortWork` stays on the stack up to 512 values and uses the heap above that, and the byte sort needs two arrays of 32-bit keys. At 65536 values that comes to 512 KB for the duration of the call. `qcksrt` already accepts that cost. Because the storage is made per call, `sort` and `rank` still share no state between threads.

The header describes `sort` as a heapsort and `rank` as a selection. What it promises about the resulting order remains true, but the named methods become incomplete, and that wording deserves an update when the header is next touched. The signatures stay as they are, so no caller has to change.

A test should compare `sort` and `rank` bit for bit with a plain heapsort and a plain selection. It should cover lengths 0, 1, 2, 63, 64, 512, 513, 65536 and 65537, using random values of both signs with repeats and infinities. It should also cover both two-run shapes, arrays already in order or in reverse order, and arrays with a NaN or a -0 placed among other values. Those last cases pin the fallback, where a different path would show up as a different arrangement.

@@ -176,8 +176,24 @@
   intercept = mean_y - slope * mean_x;
 }
 
-// The fast sorts below take arrays of at most this many values.
+// The fast sorts below take arrays of at most this many values: their work arrays are made for
+// each call, so only arrays up to a modest length take them.
 constexpr int kMostForWork = 1 << 16;
+// Arrays of at least this many values are worth sorting by their bits.
+constexpr int kLeastForBits = 64;
+
+// The orders that the sorts below can be asked for. before(a, b) tells whether a has to stand
+// ahead of b; kKeyFlip turns unsigned keys that rise with the values into keys that rise in the
+// order asked for.
+struct Ascending {
+  static constexpr std::uint32_t kKeyFlip = 0u;
+  bool operator()(float a, float b) const { return a < b; }
+};
+
+struct Descending {
+  static constexpr std::uint32_t kKeyFlip = 0xFFFFFFFFu;
+  bool operator()(float a, float b) const { return a > b; }
+};
 
 // The work storage of one fast sort of n values, made by the sort itself so that sorts may run
 // on several threads at once: on the stack for the short arrays that the robust means sort again
@@ -198,7 +214,7 @@
 };
 
 // Whether arr(1..n) holds neither NaN nor -0: then values that compare equal are equal bit for
-// bit, and every sort gives the same array.
+// bit, and every sort into the same order gives the same array.
 bool plain_values(int n, Span1<const float> arr) {
   for (int i = 1; i <= n; ++i) {
     const float v = arr(i);
@@ -207,10 +223,12 @@
   return true;
 }
 
-// Sorts arr(1..n) of plain values (above) ascending by the bits of each value, a byte at a time
-// from the lowest: the bits are turned into unsigned keys in the order of the values (the sign
-// bit set for values of 0 and above, every bit flipped for negative values), and a byte that all
-// keys share takes no pass.
+// Sorts arr(1..n) of plain values (above) into the order asked for by the bits of each value, a
+// byte at a time from the lowest: the bits are turned into unsigned keys in the order of the
+// values (the sign bit set for values of 0 and above, every bit flipped for negative values),
+// the keys are flipped once more for a descending sort, and a byte that all keys share takes no
+// pass.
+template <class Order>
 void radix_sort(int n, Span1<float> arr) {
   SortWork<std::uint32_t> keys_work(n);
   SortWork<std::uint32_t> moved_work(n);
@@ -221,7 +239,8 @@
     std::uint32_t bits = 0;
     const float v = arr(i);
     std::memcpy(&bits, &v, sizeof bits);
-    const std::uint32_t key = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    const std::uint32_t key =
+        ((bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u) ^ Order::kKeyFlip;
     keys[static_cast<size_t>(i - 1)] = key;
     for (size_t byte = 0; byte < 4; ++byte) ++counts[byte][(key >> (8 * byte)) & 0xFFu];
   }
@@ -241,7 +260,7 @@
     std::swap(keys, moved);
   }
   for (int i = 1; i <= n; ++i) {
-    const std::uint32_t key = keys[static_cast<size_t>(i - 1)];
+    const std::uint32_t key = keys[static_cast<size_t>(i - 1)] ^ Order::kKeyFlip;
     const std::uint32_t bits = (key & 0x80000000u) != 0 ? key & 0x7FFFFFFFu : ~key;
     float v = 0.0f;
     std::memcpy(&v, &bits, sizeof v);
@@ -249,46 +268,49 @@
   }
 }
 
-// Sorts arr(1..n) ascending by one merge when it is made of two monotone runs: a falling run
-// followed by a rising one (the distances of sorted values from a point inside them) or a rising
-// run followed by a falling one (weights that peak at such a point); a rising array is left as
-// it is. Such arrays are sorted again and again by the robust means. arr holds plain values
-// (above). Returns false, with arr untouched, for any other array.
-bool merge_two_runs(int n, Span1<float> arr) {
-  int rising = 1;  // arr(1..rising) rises (never falls)
-  while (rising < n && !(arr(rising + 1) < arr(rising))) ++rising;
-  if (rising == n) return true;
-  int falling = 1;  // arr(1..falling) falls (never rises)
-  while (falling < n && !(arr(falling + 1) > arr(falling))) ++falling;
-
-  // The ascending runs to merge: arr(low_first) .. arr(low_last) and arr(high_first) ..
-  // arr(high_last), each read in its own direction.
+// Sorts arr(1..n) into the order of `before` by one merge when it is made of two monotone runs.
+// A forward run stands in the order asked for, a backward run in the opposite order; the array
+// may be a backward run followed by a forward one (ascending: the distances of sorted values
+// from a point inside them) or a forward run followed by a backward one (ascending: weights that
+// peak at such a point). An array that is one forward run is left as it is. Such arrays are
+// sorted again and again by the robust means. arr holds plain values (above). Returns false,
+// with arr untouched, for any other array.
+template <class Order>
+bool merge_two_runs(int n, Span1<float> arr, Order before) {
+  int forward = 1;  // arr(1..forward) stands in the order asked for
+  while (forward < n && !before(arr(forward + 1), arr(forward))) ++forward;
+  if (forward == n) return true;
+  int backward = 1;  // arr(1..backward) stands in the opposite order
+  while (backward < n && !before(arr(backward), arr(backward + 1))) ++backward;
+
+  // The runs to merge are arr(1..split) and arr(split+1..n), one of them forward and the other
+  // backward, each read in its own direction.
   int split = 0;
-  bool first_rises = true;
-  int k = rising;
-  while (k < n && !(arr(k + 1) > arr(k))) ++k;
+  bool first_forward = true;
+  int k = forward;
+  while (k < n && !before(arr(k), arr(k + 1))) ++k;
   if (k == n) {
-    split = rising;
+    split = forward;
   } else {
-    k = falling;
-    while (k < n && !(arr(k + 1) < arr(k))) ++k;
+    k = backward;
+    while (k < n && !before(arr(k + 1), arr(k))) ++k;
     if (k != n) return false;
-    split = falling;
-    first_rises = false;
+    split = backward;
+    first_forward = false;
   }
 
   SortWork<float> merged_work(n);
   float* merged = merged_work.data();
-  // First run: ascending from its start (rising) or from its end (falling); second run:
-  // ascending from the array's end (falling) or from its start (rising).
-  int a = first_rises ? 1 : split;
-  const int a_step = first_rises ? 1 : -1;
+  // First run: read from its start (forward) or from its end (backward); second run: read from
+  // the array's end (backward) or from its start (forward).
+  int a = first_forward ? 1 : split;
+  const int a_step = first_forward ? 1 : -1;
   int a_left = split;
-  int b = first_rises ? n : split + 1;
-  const int b_step = first_rises ? -1 : 1;
+  int b = first_forward ? n : split + 1;
+  const int b_step = first_forward ? -1 : 1;
   int b_left = n - split;
   for (size_t out = 0; out < static_cast<size_t>(n); ++out) {
-    if (b_left == 0 || (a_left > 0 && !(arr(b) < arr(a)))) {
+    if (b_left == 0 || (a_left > 0 && !before(arr(b), arr(a)))) {
       merged[out] = arr(a);
       a += a_step;
       --a_left;
@@ -302,6 +324,55 @@
   return true;
 }
 
+// Sorts arr(1..n) of plain values (above) into the order of `before` by the faster ways: one
+// merge for two monotone runs, sorting by bits for longer arrays. Returns false, with arr
+// untouched, when neither suits the array; the caller then sorts it in its own way, which
+// reaches the same array.
+template <class Order>
+bool sort_plain(int n, Span1<float> arr, Order before) {
+  if (n < 2) return true;
+  if (n > kMostForWork) return false;
+  if (merge_two_runs(n, arr, before)) return true;
+  if (n < kLeastForBits) return false;
+  radix_sort<Order>(n, arr);
+  return true;
+}
+
+// Sorts arr(1..n), n >= 2, into the order of `before` by heapsort, without work storage.
+template <class Order>
+void heap_sort(int n, Span1<float> arr, Order before) {
+  int l = n / 2 + 1;
+  int ir = n;
+  for (;;) {
+    float r;
+    if (l > 1) {
+      // Building the heap: sift each parent down in turn.
+      --l;
+      r = arr(l);
+    } else {
+      // Taking the heap apart: its top, which belongs last, goes to the end, and the last
+      // element is sifted down.
+      r = arr(ir);
+      arr(ir) = arr(1);
+      --ir;
+      if (ir == 1) {
+        arr(1) = r;
+        return;
+      }
+    }
+    int i = l;
+    int j = 2 * l;
+    while (j <= ir) {
+      if (j < ir && before(arr(j), arr(j + 1))) ++j;
+      if (!before(r, arr(j))) break;
+      arr(i) = arr(j);
+      i = j;
+      j = 2 * j;
+    }
+    arr(i) = r;
+  }
+}
+
 }  // namespace
 
 void moment(Span1<const float> x, int n, float& mean, float& adev, float& sdev, float& var,
@@ -355,17 +426,8 @@
 }
 
 void qcksrt(int n, Span1<float> arr) {
-  // Arrays of plain values have only one sorted order, which faster ways reach as well: one
-  // merge for two monotone runs, sorting by bits for longer arrays.
-  // Their work arrays are made for each call, so only arrays up to a modest length take them.
-  constexpr int kLeastForBits = 64;
-  if (n >= 2 && n <= kMostForWork && plain_values(n, arr)) {
-    if (merge_two_runs(n, arr)) return;
-    if (n >= kLeastForBits) {
-      radix_sort(n, arr);
-      return;
-    }
-  }
+  // Arrays of plain values have only one sorted order, which the faster ways reach as well.
+  if (plain_values(n, arr) && sort_plain(n, arr, Ascending{})) return;
   constexpr int kInsertionSpan = 7;  // pieces with ir - l below this are sorted by insertion
   constexpr int kStackLimit = 10000;
   std::array<int, kStackLimit> stack;
@@ -431,38 +493,21 @@
 
 void sort(int n, Span1<float> arr) {
   if (n <= 1) return;
-  int l = n / 2 + 1;
-  int ir = n;
-  for (;;) {
-    float r;
-    if (l > 1) {
-      // Building the heap: sift each parent down in turn.
-      --l;
-      r = arr(l);
-    } else {
-      // Taking the heap apart: the largest goes to the end, the last element is sifted down.
-      r = arr(ir);
-      arr(ir) = arr(1);
-      --ir;
-      if (ir == 1) {
-        arr(1) = r;
-        return;
-      }
-    }
-    int i = l;
-    int j = 2 * l;
-    while (j <= ir) {
-      if (j < ir && arr(j) < arr(j + 1)) ++j;
-      if (!(r < arr(j))) break;
-      arr(i) = arr(j);
-      i = j;
-      j = 2 * j;
-    }
-    arr(i) = r;
-  }
+  // As in qcksrt, the faster ways reach the one sorted order of plain values. With NaN or -0
+  // the outcome depends on the path, so such arrays always take the heapsort.
+  if (plain_values(n, arr) && sort_plain(n, arr, Ascending{})) return;
+  heap_sort(n, arr, Ascending{});
 }
 
 void rank(Span1<float> arr, int n) {
+  // Plain values have only one descending order too. Those that the faster ways do not take go
+  // to the heapsort, so that no long array of them pays for the selection below.
+  if (plain_values(n, arr)) {
+    if (!sort_plain(n, arr, Descending{})) heap_sort(n, arr, Descending{});
+    return;
+  }
+  // With NaN or -0 the outcome depends on the path: selection, taking the first of equal
+  // largest values.
   for (int i = 1; i <= n; ++i) {
     int largest = i;
     for (int k = i + 1; k <= n; ++k) {
